Opening a note while another note's editor is still on screen does not work. The second editor never appears, yet the reader stays in the note's mode, and a comment kept for that second note is lost. The newly opened note should take the place of the open one. What the user changed there should be kept, and an unsent comment held back, just as when a page turn closes the editor. If the presenter refuses the editor, the reader should keep a usable mode and the kept comment. Tapping share again should likewise leave one share panel on the note, not two.

showNotesForHighlight treats replacing an editor as a matter of ownership. It calls m_noteController.reset(), sets the active mode to ReaderActiveModeNoteView, builds a new StickyNotesViewController and asks a presenter to show it. Nothing in that sequence takes the earlier editor off the screen. The road lets go of it, but the controller that presents it still owns it.

That matters because of how presentation works here. ui::ViewController refuses to present from a controller that already presents one: it records a warning and does not run the completion. The usual presenter is the reader or its navigation controller, which is also what presented the first editor. So the second call to presentViewController has no effect, and the present code does not check whether it succeeded.

Take two notes, A and B, with a background mode of ReaderActiveModeNone. A is open and the host calls showNotesForHighlight for B. Today B's editor becomes m_noteController but is never on screen, while A's editor stays there. When the user leaves A, didLeaveNoteEditor compares it with m_noteController, finds B's editor and returns early. If A is left with the back button, the mode stays ReaderActiveModeNoteView with no editor open.

The comment drafts make it worse. After the presentation the code looks up m_commentDrafts by localID, hands the text to the editor and erases the entry. If B had the draft "see page 4", that text goes into an editor nobody sees. saveOpenNoteBeforeClosing keeps nothing for an editor without a presenter, so the draft is gone for good.

I want the opening itself to close the earlier editor. The pieces already exist: saveOpenNoteBeforeClosing posts changed text or colour and stores an unsent comment, and dismissNoteEditor dismisses from the presenter without animation. A dismissal without animation unlinks the two controllers at once, so the same presenter is free for the new editor within the same call. noteController() therefore still answers the new editor as soon as showNotesForHighlight returns, which callers probably rely on.

The order matters. The earlier editor has to be saved while m_noteController still points to it, because both methods work on that member. It also has to happen before the mode becomes the note view, since posting a changed note moves the mode to backgroundActiveMode. So the closing goes ahead of the existing reset and mode assignment, and those two lines stay as they are.

After the dismissal I call didLeaveNoteEditor with the earlier editor explicitly. The editor's own leave callback probably runs during the dismissal, but I do not want the result to depend on the exact moment. The method acts only while the mode is still the note view, so a second call does nothing. Its comment should say that an earlier call is one more reason for it to return early.

I could present the new editor from whatever sits on top of the presenter instead. That would stack B over A, leave two editors on screen, and contradict the rule that there is at most one. I could also wait for the dismissal's completion before building the new editor, but then noteController() would be stale in the meantime, and the immediate unlinking makes the wait unnecessary.

A refusal can still happen when something other than a note editor occupies the presenter, such as a pop-over. I prefer to check the outcome rather than predict it: presentation links the controllers at once, so a null presentingViewController() straight after the call means refusal. Testing presentedViewController() beforehand would duplicate the presentation code's own rule, and could turn down a case that the platform accepts.

On refusal the road drops the unseen editor, restores the mode and logs the failure. It returns before the draft lookup, so "see page 4" stays in m_commentDrafts for the next attempt. The mode to restore is the one held just before the note view was set, so an open contents pop-over keeps its own mode. If that mode is still the glossary or the note view, backgroundActiveMode is used instead, because the glossary has just been removed and no new note is open.

Having no presenter at all is a different case. Today the editor is kept as m_noteController even though it is not shown, and I leave that alone, so the helper reports failure only for an actual refusal. Choosing the presenter and the presentation style moves into two small functions in the unnamed namespace. The choice is the same as before: the My Data panel's navigation controller or the panel itself first, then the reader's navigation controller or the reader. The modal styles for pad and phone also keep their values.

The share panel has the same flaw on a smaller scale. didTapOnShareNote resets m_shareSettingsController, but the old panel is still a child of the editor and its view is still inside the card. A second tap on share adds another panel over the first, and the road can then reach only the newer one. Removing the old panel from its parent controller and its view from the superview leaves one. When an editor is replaced, a panel that belongs to it goes the same way, without sending the share.

With the new lines, opening B over A gives this result: A's changed text goes through the post action, A's unsent comment waits under its localID, and A's editor is dismissed. B's editor is then presented with "see page 4" in its comment field, and the mode is ReaderActiveModeNoteView. Opening A again over its own editor works as well, because the draft is stored before the lookup and so returns to the fresh editor. A changed note saved this way also sends the usual analytics event, since it goes through didTapOnPostNote.

Tests should open two notes in a row and check that the reader presents the second editor, that the first has no presenter, and that a changed first note reaches the renderer once. Another should block the presenter with a plain controller and check that the mode is unchanged, noteController() is null, and the draft appears once the presenter is free. A third should share twice and count one LXShareSettingsController among the editor's children. The comments on drafts also need to mention another opening as well as a turn, since both now close an editor.

@@ -5,7 +5,8 @@
  * and pop-over dismissals. The nested Seat is the delegate object, handed out only as weak
  * pointers, and the editor's callbacks hold only a weak token, so both go quiet once the road is
  * destroyed. The shared context's active mode becomes the note view on opening and goes back to
- * its background mode by each way out.
+ * its background mode by each way out. One editor is on screen at a time: an opening first saves
+ * and closes the editor still shown, and an opening the presenter refuses puts the mode back.
  */
 #include "LectoroSDKWithReader/annotations/notes/NoteRoad.h"
 
@@ -30,6 +31,56 @@
 // Tag passed as the class name to every debug log call in this file.
 constexpr const char* noteRoadClassName = "ReaderViewController";
 
+// The controller a note's editor is presented from; null when the host has none.
+std::shared_ptr<ui::ViewController> presenterForNote(AnnotationsHost& host, bool forMyData)
+{
+    // From My Data the panel's navigation controller presents, or the panel itself when it has
+    // none; a missing panel falls through to the reader.
+    if (forMyData) {
+        if (auto myData = host.myDataPanel()) {
+            if (auto navigation = myData->navigationController())
+                return navigation;
+            return myData;
+        }
+    }
+    auto reader = host.presentingController();
+    if (reader && reader->navigationController())
+        return reader->navigationController();
+    return reader;
+}
+
+// Presents the editor and answers false when the presenter refused it, as one that already
+// presents another controller does. Without a presenter nothing is shown and nothing is refused.
+bool presentEditor(
+    AnnotationsHost& host, const std::shared_ptr<StickyNotesViewController>& editor, bool forMyData)
+{
+    // On a pad the editor covers the current context and cross-dissolves; elsewhere it covers the
+    // full screen with the default transition.
+    const bool pad = ui::Environment::current().isPad();
+    editor->setModalPresentationStyle(
+        pad ? ui::ModalPresentationStyle::OverCurrentContext : ui::ModalPresentationStyle::OverFullScreen);
+    if (pad)
+        editor->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+    auto presenter = presenterForNote(host, forMyData);
+    if (!presenter)
+        return true;
+    presenter->presentViewController(editor, true);
+    // An accepted presentation links the two controllers at once.
+    return editor->presentingViewController() != nullptr;
+}
+
+// Takes a share panel out of the controller and the view that hold it; they would keep it on
+// screen after the road lets go of it.
+void takeOffSharePanel(std::shared_ptr<LXShareSettingsController> panel)
+{
+    if (!panel)
+        return;
+    if (panel->parentViewController())
+        panel->removeFromParentViewController();
+    if (auto view = panel->viewIfLoaded())
+        view->removeFromSuperview();
+}
+
 } // namespace
 
 // The overlay's, the share panel's and the reader's pop-overs' delegate: it reaches the
@@ -157,6 +208,23 @@
     // note view below.
     if (m_context.activeMode == ReaderActiveModeGlossary)
         m_host.removeGlossaryController();
+    // An editor still on screen gives way to the new one. It is saved as on a page turn and
+    // dismissed without animation, which frees its presenter at once.
+    const auto earlier = m_noteController;
+    if (earlier && earlier->presentingViewController() && !earlier->isBeingDismissed()) {
+        // Its share panel goes with it, the share unsent.
+        if (m_shareSettingsController && m_shareSettingsController->parentViewController() == earlier)
+            takeOffSharePanel(std::move(m_shareSettingsController));
+        saveOpenNoteBeforeClosing();
+        dismissNoteEditor({});
+        // Does nothing when the editor's own leave callback or a post has ended the mode already.
+        didLeaveNoteEditor(earlier);
+    }
+    // The mode to return to when the new editor is refused. The glossary and the earlier note are
+    // closed by now, so neither of their modes is returned to.
+    auto modeBefore = m_context.activeMode;
+    if (modeBefore == ReaderActiveModeGlossary || modeBefore == ReaderActiveModeNoteView)
+        modeBefore = m_context.backgroundActiveMode;
     // Drops the hold on any earlier editor; its leave callback is then ignored by
     // didLeaveNoteEditor because it is no longer m_noteController.
     m_noteController.reset();
@@ -208,34 +276,17 @@
     editor->setTheme(m_context.theme);
     m_noteController = editor;
 
-    // On a pad the editor covers the current context and cross-dissolves; elsewhere it covers the
-    // full screen with the default transition.
-    const bool pad = ui::Environment::current().isPad();
-    editor->setModalPresentationStyle(
-        pad ? ui::ModalPresentationStyle::OverCurrentContext : ui::ModalPresentationStyle::OverFullScreen);
-    if (pad)
-        editor->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    std::shared_ptr<ui::ViewController> presenter;
-    // From My Data the panel's navigation controller presents, or the panel itself when it has
-    // none; a missing panel falls through to the reader.
-    if (forMyData) {
-        if (auto myData = m_host.myDataPanel())
-            presenter = myData->navigationController()
-                ? std::static_pointer_cast<ui::ViewController>(myData->navigationController())
-                : myData;
-    }
-    if (!presenter) {
-        auto reader = m_host.presentingController();
-        if (reader && reader->navigationController())
-            presenter = reader->navigationController();
-        else
-            presenter = reader;
-    }
-    // With no presenter the editor is still kept as m_noteController but is never shown.
-    if (presenter)
-        presenter->presentViewController(editor, true);
-    // A draft saved when a page turn closed this note's editor is put back and then erased, so it
-    // returns only on this next opening.
+    // With no presenter the editor is still kept as m_noteController but is never shown. A refused
+    // one is dropped, and the note's draft below waits for an opening that succeeds.
+    if (!presentEditor(m_host, editor, forMyData)) {
+        m_noteController.reset();
+        m_context.activeMode = modeBefore;
+        LectoroDebugLog::logWithType(
+            1, noteRoadClassName, "Note not opened", "The presenter refused the editor");
+        return;
+    }
+    // A draft saved when a page turn or another opening closed this note's editor is put back and
+    // then erased, so it returns only on this next opening.
     if (auto draft = m_commentDrafts.find(record->localID); draft != m_commentDrafts.end()) {
         editor->setCommentDraft(draft->second);
         m_commentDrafts.erase(draft);
@@ -279,7 +330,7 @@
 void NoteRoad::didLeaveNoteEditor(const std::shared_ptr<ui::ViewController>& editor)
 {
     // Ignored for an editor other than the current one, such as one replaced by a newer opening,
-    // or when post, cancel or delete already moved the mode off the note view.
+    // or when post, cancel, delete or an earlier call already moved the mode off the note view.
     if (!editor || editor != m_noteController || m_context.activeMode != ReaderActiveModeNoteView)
         return;
     m_context.activeMode = m_context.backgroundActiveMode;
@@ -333,8 +384,9 @@
     auto editor = m_noteController;
     if (!editor || !record)
         return;
-    // Any earlier share panel is dropped before the new one is built.
-    m_shareSettingsController.reset();
+    // Any earlier share panel leaves the screen before the new one is built, so a second tap on
+    // share does not stack two.
+    takeOffSharePanel(std::move(m_shareSettingsController));
     auto panel = LXShareSettingsController::create();
     panel->setDelegate(shareSettingsDelegate());
     panel->setSettingsType(LXShareSettingsController::noteSettings);
@@ -404,11 +456,12 @@
     // An unconfirmed share is not sent: the share panel goes with the editor, the note
     // stays the user's own.
     editor->saveChangesBeforeClosing();
-    // A comment goes to the note's other readers: a turn is no word to send it.
+    // A comment goes to the note's other readers: neither a turn nor the opening of another note
+    // is word to send it.
     const auto& record = editor->currentHighlightVO();
     auto draft = editor->commentDraft();
-    // Kept only for notes with a local id and a non-empty comment; a later turn on the same note
-    // replaces the earlier draft.
+    // Kept only for notes with a local id and a non-empty comment; a later closing of the same
+    // note replaces the earlier draft.
     if (record && !record->localID.empty() && !draft.empty())
         m_commentDrafts[record->localID] = std::move(draft);
 }
